In the exported loading report, an object that is listed more than once in one document loses charts. Its pictures share the same files each time it is listed, so later ones overwrite earlier ones, and the place filled first uses up the file. Each listing of an object should keep its own day and period charts, so that the sheet matches the printed report.

When `Memo34` prints, its action adds the object line and two blank rows, sets `ObjectKey` to `view.Tag`, and adds the caption row. `ObjectKey` is the object's identifier and names its pictures through `PictureFile`. Nothing in this action checks whether the same tag has already come up in the document, so two object lines with one tag end up with one key. A report that prints object lines under group lines can probably list an object twice, for instance under two groups.

The collision matters because of how `TSheetPictures` works. `Save` writes a file during collecting, while `Insert` places a file and then removes it, and it passes over a file that does not exist. Rows are written only at the end of the document, when all pictures have been saved. Suppose two object lines both carry the tag 17. Today `ObjectKey` is 17 both times, so the second day chart replaces the first under `PictureFile("17", 1)`. The first chart row then takes that file, and the second row finds none and stays empty. The period chart fails in the same way with picture 2.

I keep `view.Tag` as the key when it is still free and append a number only on a repeat. With the new lines the first listing keeps 17 and the second gets 17-2, so their files differ. A report without repeats therefore keeps its present keys. Keeping the file after insertion would not be enough, because the second save would still overwrite the first picture, and the two listings need not show the same chart. A plain running number for every object would also separate them, but it would change the picture names of reports that work today.

The keys already taken have to be remembered for one document only. `ChooseViews` runs as each export begins, so a set created there starts empty every time, and a second export of the same form gives 17 again and not 17-2. I hold the set in a `shared_ptr` and do not make it a value inside a mutable lambda. The view map stores its actions as `std::function`, and if the base copies an action before calling it, a set held by value would be copied too and would forget each key. The chart rows and the picture actions probably read `ObjectKey` after `Memo34` has set it, which has to be checked; if so, they follow the new key without further changes.

A generated key could match a real tag, so the search tests each candidate against the set and also records the one it returns. The tags 17, 17 and 17-2 give the keys 17, 17-2 and 17-2-2. Empty tags are separated in the same way. A test should export two object lines with the same tag but different pictures, and expect both charts of both listings in the sheet. It should also check that a single listing keeps its tag as `ObjectKey`, and that a repeated export starts from the plain tag.

@@ -13,8 +13,21 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <memory>
 
 namespace {
+
+// The key itself while it is free, else the key with the first number from 2 on that makes it so:
+// 17, then 17-2, then 17-3. The result counts as taken from then on, so a real key that happens to
+// look like a numbered one is kept apart as well.
+QString UnusedKey(const QString &key, QSet<QString> &taken) {
+    QString unused = key;
+    for (int number = 2; taken.contains(unused); ++number)
+        unused = key + u'-' + QString::number(number);
+    taken.insert(unused);
+    return unused;
+}
 
 // Slots of the row being collected. A writer reads them counted from 1, so S0 is row.Text(1) and
 // S4 is row.Text(5).
@@ -90,6 +103,10 @@
 // Memo4 fills S4 and closes the day row; Memo32 closes the total row in the same way after Memo29
 // to Memo31. A cell that printed after its closing view would miss its row.
 TReportSheetExporter::TViewMap TLoadingFormExp::ChooseViews() {
+    // The picture keys given out in this document. The map is chosen anew as each export begins, so
+    // every document starts with none taken. The set is shared because an action may be copied, and
+    // its copies have to see the same keys.
+    const auto takenKeys = std::make_shared<QSet<QString>>();
     return {
         {QStringLiteral("Memo16"),
          [this](const TReportView &view) {
@@ -104,7 +121,7 @@
              AddSlotsRow(GroupRow);
          }},
         {QStringLiteral("Memo34"),
-         [this](const TReportView &view) {
+         [this, takenKeys](const TReportView &view) {
              SetCell(S0, {MemoLine(view, 0)});
              AddBlankRow();
              AddSlotsRow(ObjectRow);
@@ -113,7 +130,9 @@
              // collected as row 9 covers 8 and 9, and the first day falls in row 10.
              AddBlankRow();
              AddBlankRow();
-             ObjectKey = view.Tag;
+             // An object listed again gets a key of its own. Under the same key its pictures would
+             // replace those saved before, and the first insertion would remove the shared file.
+             ObjectKey = UnusedKey(view.Tag, *takenKeys);
              AddRow(CaptionRow, {{tr("Loading by day")}});
          }},
         {QStringLiteral("Memo22"),
